Row measuring leaves the table inconsistent when the delegate's heightForRow fails. If it throws partway through a section, heights already taken in no longer match the row positions. If it throws after an earlier section has been corrected, the rows on screen jump. A NaN or infinite answer is stored as a height and spoils the positions below it.

After a throw, each section should be either corrected or untouched, the rows on screen should stay in place, and the exception should still reach the caller. A non-finite height should count as the table's rowHeight, as a negative one does.

measureRowsBetween asks heightForRow for one guessed row and records the answer before it asks for the next. As soon as an answer arrives, the row's guessed flag is cleared, info.guesses goes down and the new height is taken in. The rows below are moved by restackFrom, which probably runs only once the section's loop is over. heightForRow is the delegate's own code, so it can throw at any row, and nothing here allows for that.

Take a section without a header whose rows are all guessed at 44, so the tops are 0, 44 and 88. Row 0 answers 60 and row 1 throws. Today row 0 is left with height 60 and a cleared flag, while row 1 still starts at 44, so the two overlap by 16 points. The damage also lasts: row 0 is no longer a guess, so measuring never visits it again, and a later correction further down has no reason to move row 1.

The simplest cure is to collect a section's answers before changing anything in it. I gather pairs of row and height in a local vector, then apply them in a second loop. In the example, the throw now happens while the section still has heights of 44, tops of 0, 44 and 88, and its guessed flags. The next pass asks for row 0 again. I accept that repeated question, because the section is then either fully corrected or exactly as it was.

I could instead catch inside the loop, restack what was measured and rethrow. That keeps the early answers, but it needs a second path to restackFrom. I also considered asking for all sections up front. That would change which rows are asked for, because correcting one section can push the next one out of the band. Collecting per section keeps the same questions in the same order. The one visible difference is that a delegate looking up an earlier row's rect from inside heightForRow sees the guess until the section is applied.

Per-section collection leaves one case open, which is a throw in a later section. In measureVisibleRows, the shift that keeps rows in place comes after the call, so an exception skips it. Suppose the offset is 500 with no inset, and the last row of a section starts at 460 and grows from 44 to 100. The next section then moves down by 56. If that next section throws, the offset stays at 500 today and its rows sit 56 points lower on screen. Now the catch block moves the offset to 556 and rethrows. grewAbove only grows as answers are applied, so it holds exactly what has really moved.

measureRowsAround has the same problem in another form. It passes nullptr for grewAbove, presumably because the scroll sets the offset afterwards, but after a throw that scroll never happens. grewAbove would not help there anyway, since it is relative to the band around the target and not to the screen. So I note the top of one shown row before measuring, and on failure I shift by the distance that row has moved. Rows on screen have normally been measured already, so they should move together and any one of them will do. With no rows shown there is nothing to hold in place, and the offset is left alone.

The other kind of failure is a bad number. The present test is h < 0, which is false for NaN and for positive infinity, so both are accepted as heights. If row 2 answers NaN, its height is NaN, and so is every position summed from it. When that row starts above the screen's top, grewAbove becomes NaN too. std::max(-contentInset().top, NaN) then returns its first argument, so the table leaps to its start.

A non-finite answer now takes rowHeight_, the same fallback a negative answer already has. With a rowHeight_ of 44 and a guess of 44, the NaN row changes nothing. I prefer this to throwing, because the delegate's contract already has a fallback for an answer that is not a usable height. Zero and ordinary positive heights pass through as before. I read rowHeight_ after the delegate has answered, as the present code does, in case the delegate changes it during the call.

Both failure paths rethrow with a bare throw, so the caller gets the same exception it gets today. Swallowing it would hide a delegate's bug behind a guessed height. The clamp against the top inset is now needed in two places, so it moves into a small function with the same arithmetic. Whether layoutCells restores its own state when an exception passes through still has to be checked separately.

A test should use a delegate that throws once at a chosen row. It should check that adjacent row rects still meet, that the exception arrives, and that a second pass completes. A second case should put the throw in the section after a row that grows across the screen's top, and compare a shown row's distance from contentOffset before and after. The same comparison belongs to scrollToRow. For numbers, NaN and infinity should both give a row of rowHeight and a finite content size.

@@ -1,7 +1,12 @@
 // Rows whose heights the delegate guesses: measured as they come into view
 // or are scrolled to, the rows below them moved, the rows on screen kept in
 // place. A long list costs at a reload what is on screen, not its length.
+// A delegate that throws while it is asked leaves each section measured or
+// untouched and the rows on screen in place; the caller gets the exception.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TableView.h"
 
@@ -12,6 +17,19 @@
 // out; a few rounds settle any real list, the bound stops a delegate whose
 // heights never settle.
 constexpr int kMeasureRounds = 8;
+
+// The height a row gets for the delegate's answer: the table's own for a
+// negative one, and for NaN or infinity, which would otherwise spread to
+// the place of every row below.
+double heightFromAnswer(double answer, double tableRowHeight) {
+  return std::isfinite(answer) && answer >= 0 ? answer : tableRowHeight;
+}
+
+// How far the offset `top` moves to follow rows that moved by `moved`
+// (never to above the top inset).
+double offsetShift(double top, double insetTop, double moved) {
+  return std::max(-insetTop, top + moved) - top;
+}
 }  // namespace
 
 void TableView::restackFrom(int section, int row) {
@@ -47,11 +65,16 @@
     SectionInfo& info = sections_[size_t(s)];
     if (info.guesses == 0 || info.bottom <= top || info.top >= bottom) continue;
     auto [first, end] = rowsBetween(s, top, bottom);
-    int changedFrom = -1;
+    // All answers are in before the section changes: when the delegate
+    // throws, the section's heights and row tops still agree.
+    std::vector<std::pair<int, double>> answers;
     for (int r = first; r < end; ++r) {
       if (!info.guessed[size_t(r)]) continue;
-      double h = tableDelegate_->heightForRow(*this, {s, r});
-      if (h < 0) h = rowHeight_;
+      const double answer = tableDelegate_->heightForRow(*this, {s, r});
+      answers.emplace_back(r, heightFromAnswer(answer, rowHeight_));
+    }
+    int changedFrom = -1;
+    for (const auto& [r, h] : answers) {
       info.guessed[size_t(r)] = false;
       --info.guesses;
       measured = true;
@@ -70,10 +93,18 @@
   for (int round = 0; round < kMeasureRounds; ++round) {
     const double top = contentOffset().y;
     double grewAbove = 0;
-    if (!measureRowsBetween(top, top + bounds().height(), &grewAbove)) return;
     // The rows on screen stay where they were: the offset follows what
-    // changed above them.
-    if (grewAbove != 0) shiftContentOffset(std::max(-contentInset().top, top + grewAbove) - top);
+    // changed above them, also when the delegate throws in a later section.
+    const auto followRows = [&] {
+      if (grewAbove != 0) shiftContentOffset(offsetShift(top, contentInset().top, grewAbove));
+    };
+    try {
+      if (!measureRowsBetween(top, top + bounds().height(), &grewAbove)) return;
+    } catch (...) {
+      followRows();
+      throw;
+    }
+    followRows();
   }
 }
 
@@ -81,6 +112,9 @@
   if (p.section < 0 || p.section >= numberOfSections() || sections_[size_t(p.section)].guesses == 0) return;
   if (p.row < 0 || p.row >= numberOfRows(p.section)) return;
   const double h = bounds().height();
+  // A row shown now, to be kept in place should the delegate throw.
+  const std::vector<IndexPath> shown = indexPathsForVisibleRows();
+  const double shownTop = shown.empty() ? 0 : rectForRow(shown.front()).minY();
   if (pos == ScrollPosition::None) {
     // It ends up at the edge it is beyond, or stays where it is.
     const Rect r = rectForRow(p);
@@ -93,7 +127,15 @@
     if (pos == ScrollPosition::Top) bottom = top + h;
     else if (pos == ScrollPosition::Bottom) top = bottom - h;
     else if (pos == ScrollPosition::Middle) top = r.midY() - h / 2, bottom = r.midY() + h / 2;
-    if (!measureRowsBetween(top, bottom, nullptr)) return;
+    try {
+      if (!measureRowsBetween(top, bottom, nullptr)) return;
+    } catch (...) {
+      // The scroll will not happen: the offset follows the rows shown now
+      // as far as the sections measured before the throw moved them.
+      const double moved = shown.empty() ? 0 : rectForRow(shown.front()).minY() - shownTop;
+      if (moved != 0) shiftContentOffset(offsetShift(contentOffset().y, contentInset().top, moved));
+      throw;
+    }
   }
 }
 
